Asking for a bitmap by its resource number does avoidable work every time. A picture that is already decoded is still looked up through a freshly built text name, and a number with no picture is searched for again on each request. The first load also goes back to the same resource several times before any pixels are read. Repeat requests should be answered from the number alone, including requests for missing bitmaps, which may then stay missing for the rest of the run. First loads of bitmaps and icon pictures should read the program's own data directly. The pictures returned must stay the same.

Every request for a decoded bitmap goes through LoadBitmapNamed, which keeps decoded pictures in a static QHash keyed by QString. LoadBitmapResource and LoadBitmapResource2x therefore have to format a name such as "bitmap128" or "bitmap128-2x" before they can consult that hash. For a picture decoded long ago, the useful work is one hash lookup and a shared QImage copy. The rest is building a string, substituting the number and hashing the text.

The second weakness is the missing picture. LoadBitmapNamed inserts into decoded only inside the branch where QFile::exists succeeds, and falls through to a plain return of QImage() otherwise. A number without a picture thus never enters the hash, and each request for it repeats the whole search over the "bmp" and "png" extensions. Asking for a bitmap that may be absent is an ordinary thing to do here: the double-density form exists only for some pictures, and the help window takes its numbers from the text it shows.

The third weakness is in the first load. For a BMP, QFile::exists resolves the path, then ReadIndexedBmp passes the same path to IndexedBmpAt, which constructs a QResource and resolves it again. If the picture is not the plain 8-bit kind, QImage(path, extension) resolves it a third time and reads it through Qt's file layer, although the bytes are already in memory as part of the program.

The key should be the resource number, since that is what callers have. The plain and the double-density pictures share numbers, so a single hash keyed by int would need a second key component to tell them apart. I prefer one static hash in each public function, passed to a common helper, LoadBitmapOnce, along with the name pattern. The pattern is expanded only when the number is not in the hash, so a repeat request touches no text at all.

LoadBitmapOnce stores whatever the decoding step returns, including a null QImage. That makes a missing bitmap as cheap to ask for the second time as a present one. The consequence is that a number asked for before its resource is registered stays null afterwards. The pictures are compiled into the program, so I accept that. It would matter only if some code registered resources late, after a first request, and that is probably not the case but worth a check.

For the first load, I want the resource resolved once and then handed around. IndexedBmpAt becomes IndexedBmpIn and takes a const QResource reference instead of a path, and ReadIndexedBmp does the same. The validity and compression test at the top of the parser stays as it is, so an absent resource still gives std::nullopt. The pointer that CIndexedPicture carries comes from resource.data(), which points into the program's data and not into the QResource object, so it outlives the QResource just as it does when that object is a local variable.

Pictures that need a general decoder go through a small function, DecodeResource, which calls uncompressedData() and passes the result to QImage::fromData with the format named. For a resource stored without compression, uncompressedData() wraps the existing bytes without copying them. For a compressed one it unpacks them, which reading through a file has to do as well. Naming the format keeps the present intention that no image format plug-in is looked for.

The order of preference between the two kinds must not move. Today the BMP is tried first, and once it exists its result is final: if it cannot be decoded, the function returns the null image and does not go on to the PNG. DecodeBitmap keeps this by returning from inside the bmp.isValid() branch in both cases, and it reaches the PNG only when there is no BMP resource.

Bitmap 128, the tool bar strip, is a PNG and makes a good example. Under the present lines the first LoadBitmapResource(128) checks ":/res/bitmap128.bmp", then checks ":/res/bitmap128.png", then opens that second path again inside QImage. Under the new lines it constructs one QResource for each of the two paths and decodes from the second. A later call today builds "bitmap128" and hashes it; in the new form it looks up the integer 128.

Number 4242, which has no picture, shows the other case. Today ten calls to LoadBitmapResource(4242) make twenty existence checks, two for each call, and each call formats its name and both paths. With the new lines the first call resolves two resources, finds neither and stores a null image under 4242. The other nine calls return that null image from the hash. The caller gets a null QImage in all ten cases, before and after.

Two smaller costs lie on the same path. The colour table is appended entry by entry to a list that starts empty, so for 256 colours it grows through several reallocations; the count is known by then, and one reserve call avoids them. The row copy calls image.scanLine(y) for each row, and the non-const scanLine checks each time whether the image is shared. Taking bits() and bytesPerLine() once before the loop gives the same row addresses with a single check. I keep computing the source row from the index, because stepping a pointer by the negative stride would leave it before the first row after the last pass.

The icons gain from the same decoder. CResourceIconEngine::pixmap decodes a size when it is first asked for, through QImage(chosen.value(), "png"), and it can call DecodeResource on the same path instead. LoadIconResource only needs to know which sizes exist, and QResource(path).isValid() answers that without QFile. That leaves QFile unused here, so its include goes and QByteArray takes its place. The engine still keeps paths and resolves a size when it decodes it, which preserves the lazy behaviour.

I considered handing out the 8-bit BMP without copying, by wrapping the resource bytes in a QImage. The rows are stored bottom-up, which CIndexedPicture expresses with a negative stride, but QImage expects rows that run downwards from its first byte. IndexedBitmapResource already serves callers that can use the bytes in place, so LoadBitmapResource should go on copying, and it does so once per picture.

Tests should mainly pin down that nothing observable moves. LoadBitmapResource(128) must be non-null, and two calls should return equal images. LoadBitmapResource(4242) must be null on the first and the second call. The plain and the double-density forms of 128 must stay distinct whichever is asked for first, which guards the separation of the two hashes. IndexedBitmapResource must still give nothing for 128 and 4242, and for a picture it does serve, the rows and colours should match those of LoadBitmapResource.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/resources.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QHash>
 #include <QIconEngine>
 #include <QMap>
@@ -24,8 +24,7 @@
 
 // An uncompressed 8-bit BMP with rows bottom-up among the program's own bytes, where it lies;
 // nothing for any other kind of picture, which the general decoder then reads.
-std::optional<CIndexedPicture> IndexedBmpAt(const QString& path) {
-  const QResource resource(path);
+std::optional<CIndexedPicture> IndexedBmpIn(const QResource& resource) {
   if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression) {
     return std::nullopt;
   }
@@ -55,6 +54,7 @@
   picture.stride = -stride;
   picture.width = width;
   picture.height = height;
+  picture.colours.reserve(colours);
   const uchar* entry = info + 40;
   for (uint32_t k = 0; k < colours; ++k, entry += 4) {
     picture.colours.append(qRgb(entry[2], entry[1], entry[0]));
@@ -66,8 +66,8 @@
 
 // Such a BMP read straight from the program's own bytes: the rows are copied as they are, far
 // faster than a general decoder reads them. A null image for any other kind of picture.
-QImage ReadIndexedBmp(const QString& path) {
-  const std::optional<CIndexedPicture> picture = IndexedBmpAt(path);
+QImage ReadIndexedBmp(const QResource& resource) {
+  const std::optional<CIndexedPicture> picture = IndexedBmpIn(resource);
   if (!picture) {
     return QImage();
   }
@@ -78,46 +78,67 @@
   image.setColorTable(picture->colours);
   image.setDotsPerMeterX(picture->dotsPerMeterX);
   image.setDotsPerMeterY(picture->dotsPerMeterY);
+  // The pixels are asked for once: scanLine would check for a shared image at every row.
+  uchar* const rows = image.bits();
+  const qsizetype rowBytes = image.bytesPerLine();
   for (int y = 0; y < picture->height; ++y) {
-    std::memcpy(image.scanLine(y), picture->top + y * picture->stride,
+    std::memcpy(rows + y * rowBytes, picture->top + y * picture->stride,
                 static_cast<size_t>(picture->width));
   }
   return image;
 }
 
-QImage LoadBitmapNamed(const QString& name) {
-  // Each picture is decoded once; copies share its pixels.
-  static QHash<QString, QImage> decoded;
-  if (const auto found = decoded.constFind(name); found != decoded.constEnd()) {
+// The picture in a resource, read by the general decoder from the program's own bytes where
+// they lie; only a resource stored compressed is unpacked first. A null image when the resource
+// is missing. The format is named, so that no image format plug-in is looked for or loaded.
+QImage DecodeResource(const QResource& resource, const char* format) {
+  if (!resource.isValid()) {
+    return QImage();
+  }
+  return QImage::fromData(resource.uncompressedData(), format);
+}
+
+// The bitmap of this name, a BMP before a PNG; each resource is looked up once and handed on.
+// A null image when there is neither.
+QImage DecodeBitmap(const QString& name) {
+  const QResource bmp(QString(":/res/%1.bmp").arg(name));
+  if (bmp.isValid()) {
+    const QImage image = ReadIndexedBmp(bmp);
+    return image.isNull() ? DecodeResource(bmp, "bmp") : image;
+  }
+  const QResource png(QString(":/res/%1.png").arg(name));
+  return DecodeResource(png, "png");
+}
+
+// Each picture is decoded once; copies share its pixels. A missing one is kept as a null image,
+// so that it is not searched for again. The name is made from the pattern only when the number
+// is new: a repeated request handles no text.
+QImage LoadBitmapOnce(QHash<int, QImage>& decoded, int id, const char* pattern) {
+  if (const auto found = decoded.constFind(id); found != decoded.constEnd()) {
     return found.value();
   }
-  // The format is named, so that no image format plug-in is looked for or loaded.
-  for (const char* extension : {"bmp", "png"}) {
-    const QString path = QString(":/res/%1.%2").arg(name, extension);
-    if (QFile::exists(path)) {
-      QImage image = std::strcmp(extension, "bmp") == 0 ? ReadIndexedBmp(path) : QImage();
-      if (image.isNull()) {
-        image = QImage(path, extension);
-      }
-      decoded.insert(name, image);
-      return image;
-    }
-  }
-  return QImage();
+  const QImage image = DecodeBitmap(QString(pattern).arg(id));
+  decoded.insert(id, image);
+  return image;
 }
 
 }  // namespace
 
 QImage LoadBitmapResource(int id) {
-  return LoadBitmapNamed(QString("bitmap%1").arg(id));
+  static QHash<int, QImage> decoded;
+  return LoadBitmapOnce(decoded, id, "bitmap%1");
 }
 
 QImage LoadBitmapResource2x(int id) {
-  return LoadBitmapNamed(QString("bitmap%1-2x").arg(id));
+  // Apart from the plain pictures, which have the same numbers.
+  static QHash<int, QImage> decoded;
+  return LoadBitmapOnce(decoded, id, "bitmap%1-2x");
 }
 
 std::optional<CIndexedPicture> IndexedBitmapResource(int id) {
-  return IndexedBmpAt(QString(":/res/bitmap%1.bmp").arg(id));
+  // The picture points at the program's bytes, not into the QResource, which may go.
+  const QResource resource(QString(":/res/bitmap%1.bmp").arg(id));
+  return IndexedBmpIn(resource);
 }
 
 namespace {
@@ -140,7 +161,7 @@
     }
     QPixmap& decoded = pictures[chosen.key()];
     if (decoded.isNull()) {
-      decoded = QPixmap::fromImage(QImage(chosen.value(), "png"));
+      decoded = QPixmap::fromImage(DecodeResource(QResource(chosen.value()), "png"));
     }
     if (decoded.isNull() || decoded.size() == size) {
       return decoded;
@@ -180,7 +201,7 @@
   QMap<int, QString> files;
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     const QString path = QString(":/res/icon%1-%2.png").arg(id).arg(size);
-    if (QFile::exists(path)) {
+    if (QResource(path).isValid()) {
       files.insert(size, path);
     }
   }
